Several writer layout checks fail without saying enough to find the fault. A wrong level data size for an empty level gives two totals and no hint which section is off. The TR5 room, sprite and texture markers are compared so that a mismatch prints a bare comparison result instead of the bytes written. The TR1 frame comparison scatters one mistake over several decimal failures, and the hooks test does not say which generation it was writing. Make these failures show what was written, where, and for which generation. What the tests accept must stay the same.

These tests compare the writer's bytes with positions and values worked out by hand, so a failure is usually the start of a search through a binary layout. The checks themselves are right. The trouble is what some of them print when they fail, because the reader has to rerun the test in a debugger to learn something the test already had in memory.

The size check for an empty level is the clearest case. It compares the size of the level data with `c.levelData`, and the trace names the generation. If a writer change makes one count field four bytes wide instead of two, the failure shows two totals that differ by 2. Nothing says which section grew, even though `offsets` has just been filled with the position of each section the writer recorded.

The marker checks lose information in another way. They call `std::memcmp` on four bytes and expect 0. Suppose the room marker came out reversed, as the bytes 41 4C 45 58 instead of 58 45 4C 41. The present check reports some negative number against 0. Even the sign only says that the first differing byte is smaller, not what it is. A shifted marker and a misspelt one look the same.

That form also reads four bytes from `&data[room]` without asking whether the data goes that far. When a layout is broken, an offset near the end of the data is a plausible result, and then the check reads outside the vector. A diagnostic should be most dependable in exactly that situation, so a run that ends early has to count as an ordinary failure.

The TR1 frame loop does print both values and the index, but one `EXPECT_EQ` at a time. The fault this test exists for is a two-word rotation written in the wrong order. If the first pair stayed in memory order, words 10 and 11 would be swapped, and the present loop would give two separate failures: 160 against 176, then 176 against 160. The expected table is written with 0xB0 and 0xA0, so I would first have to convert the numbers and then notice that the two failures are one mistake.

For the markers I use a predicate, `holdsBytes`, that returns `testing::AssertionResult`. It counts how many bytes agree and stops at the first one that differs or is missing. For the reversed marker it reports byte 0 of 4 as wrong or missing, gives the offset, and prints both runs in hex. The written run is cut where the data ends, and if there is nothing at that offset it says "nothing".

The two TR5 markers "SPR" and "TEX" are compared over four bytes today, so the terminating zero of the string literal is part of the check. I keep it by writing `'\0'` as the fourth expected byte. Without it the check would quietly become weaker. The second marker still starts one byte after `tr4Skip4`, as it does now.

For the frames I want the differing words together, so `holdsWords` gathers them into one failure. The swapped pair gives word 10 with expected 0xb0 and written 0xa0, followed directly by word 11 with the two values exchanged. It first checks that the expected words fit in the data, and the comparison is written so that an offset beyond the end cannot make the subtraction wrap. Words go through `u16At`, which the loop already uses, so the byte order is read as before.

Building a vector of the written words and comparing it with `EXPECT_EQ` would have been shorter, since the test library prints containers. It would print both rows in decimal and leave me to find the difference by counting along them. Listing the differing words with their indices answers the question directly. The assertion on `frameCount` stays ahead of the comparison, so a wrong count still stops the test first.

For the level data size I add a listing, `sectionSizes`, which turns the recorded offsets into lines in file order, each with the number of bytes up to the next recorded position. With the widened count from above, that section's line says 4 bytes where its layout calls for 2, so the eye goes straight to it. It hangs on the existing `EXPECT_EQ`, and the test library evaluates the streamed text only on a failure, so a passing run does not build it.

Two details of `SectionOffsets` shape the listing. The map mixes positions in the level data with positions in the file, and the file ones carry the prefix "file.", so I leave those out; mixing the two origins would give meaningless distances. In an empty level, a table without records probably starts where the next count starts. If I sorted single entries, the order among equal offsets would be alphabetical and the bytes could be credited to the empty table. I therefore group by offset and print the names that share a position on one line.

The listing shows what was written and not what each section ought to be. An expected size per section would mean a second copy of the layout tables inside the test, to be kept in step with the totals for every generation. The total remains the check, and the listing only helps to explain it. The last entry is normally "end", so it has no following position and gets no byte count.

The hooks test loops over generations 1 and 4 with no trace, so a failure in the body points at the same source line for either pass. The two passes take different routes to the level data, since TR4 packs it into a compressed chunk, so the generation is the first thing to know. The empty-level loop already opens with `SCOPED_TRACE(c.version)`, and I follow that with the version here rather than attaching a message to each check.

What the tests require does not change: the same markers, the same 24 words and the same totals are expected, so a writer that passes now still passes. I do not add tests for the helpers, because the two that compare, `holdsBytes` and `holdsWords`, are used by checks whose passing case exercises the comparison, and the others only build the text of a failure. What deserves a deliberate try is the failing side: altering one expected marker byte and one frame word locally should show the offset, the index and both values.

@@ -3,6 +3,10 @@
 // records that differ between generations (TR1 frames, vertices, lights, items, boxes; TR4
 // animations, object textures, faces and skips; TR5 rooms, moveables, object textures, markers).
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,76 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// `count` bytes from `offset` on as "58 45 4C 41", stopping where `bytes` ends.
+std::string hexAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i - offset < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `bytes` holds `expected` at `offset`. A failure names the first wrong byte and shows
+// both runs; bytes that end too early are a failure, not a read past the end.
+testing::AssertionResult holdsBytes(const std::vector<uint8_t>& bytes, size_t offset,
+                                    const std::vector<uint8_t>& expected) {
+    size_t same = 0;
+    while (same < expected.size() && offset + same < bytes.size() &&
+           bytes[offset + same] == expected[same]) {
+        ++same;
+    }
+    if (same == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << same << " of " << expected.size() << " at offset " << offset
+           << " is wrong or missing\n  expected: " << hexAt(expected, 0, expected.size())
+           << "\n  written:  " << hexAt(bytes, offset, expected.size());
+}
+
+// As holdsBytes, for 16-bit words. A failure lists every word that differs, so that swapped words
+// show up side by side.
+testing::AssertionResult holdsWords(const std::vector<uint8_t>& bytes, size_t offset,
+                                    const std::vector<uint16_t>& expected) {
+    if (offset > bytes.size() || bytes.size() - offset < 2 * expected.size()) {
+        return testing::AssertionFailure()
+               << expected.size() << " words at offset " << offset << " do not fit in the "
+               << bytes.size() << " bytes written";
+    }
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint16_t written = u16At(bytes, offset + 2 * i);
+        if (written == expected[i]) continue;
+        wrong << "\n  word " << std::dec << i << ": expected 0x" << std::hex << expected[i]
+              << ", written 0x" << written;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "words at offset " << offset << " differ:" << wrong.str();
+}
+
+// The sections of the level data in file order, each with the bytes up to the next one, to explain
+// a wrong total. Names at the same offset (a table without records and what follows it) share a
+// line; offsets into the file are left out.
+std::string sectionSizes(const SectionOffsets& offsets) {
+    std::map<size_t, std::string> names;
+    for (const auto& section : offsets) {
+        if (section.first.compare(0, 5, "file.") == 0) continue;
+        std::string& line = names[section.second];
+        if (!line.empty()) line += ", ";
+        line += section.first;
+    }
+    std::string text = "level data sections by offset:";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        text += "\n  " + std::to_string(it->first) + ": " + it->second;
+        const auto next = std::next(it);
+        if (next != names.end()) {
+            text += " (" + std::to_string(next->first - it->first) + " bytes)";
+        }
+    }
+    return text;
 }
 
 TEST(WriterLayout, EmptyLevelHasEachGenerationsSectionSizes) {
@@ -44,7 +118,8 @@
         SCOPED_TRACE(c.version);
         SectionOffsets offsets;
         const std::vector<uint8_t> file = writeLevel(LevelDraft{}, c.version, offsets);
-        EXPECT_EQ(levelDataOf(LevelDraft{}, c.version, offsets).size(), c.levelData);
+        EXPECT_EQ(levelDataOf(LevelDraft{}, c.version, offsets).size(), c.levelData)
+            << sectionSizes(offsets);
         if (c.version < 4) {
             EXPECT_EQ(file.size(), c.front + c.levelData);
         }
@@ -155,7 +230,7 @@
     EXPECT_EQ(u32At(data, offsets.at("roomCount")), 2u);  // four bytes
     // The room: its marker and size, and offsets that lay out the data part with no gaps.
     const size_t room = offsets.at("rooms[0]");
-    EXPECT_EQ(std::memcmp(&data[room], "XELA", 4), 0);
+    EXPECT_TRUE(holdsBytes(data, room, {'X', 'E', 'L', 'A'}));
     EXPECT_EQ(offsets.at("rooms[1]"), room + 8 + u32At(data, room + 4));
     EXPECT_EQ(u32At(data, room + 156), 2u * 88);                          // fog bulbs
     EXPECT_EQ(u32At(data, room + 16), 2u * 88 + 36);                      // sectors
@@ -181,8 +256,8 @@
     EXPECT_EQ(offsets.at("staticMeshCount"), offsets.at("moveables") + 2 * 20);
     EXPECT_EQ(u16At(data, offsets.at("moveables") + 18), 0xFEFF);
     // The markers and the 40-byte object textures with their float size.
-    EXPECT_EQ(std::memcmp(&data[offsets.at("tr4Skip3")], "SPR", 4), 0);
-    EXPECT_EQ(std::memcmp(&data[offsets.at("tr4Skip4") + 1], "TEX", 4), 0);
+    EXPECT_TRUE(holdsBytes(data, offsets.at("tr4Skip3"), {'S', 'P', 'R', '\0'}));
+    EXPECT_TRUE(holdsBytes(data, offsets.at("tr4Skip4") + 1, {'T', 'E', 'X', '\0'}));
     EXPECT_EQ(offsets.at("itemCount"), offsets.at("objectTextures") + 40 * 3);
     EXPECT_EQ(f32At(data, offsets.at("objectTextures") + 30), 64 * 256 - 1.0f);
     EXPECT_EQ(f32At(data, offsets.at("objectTextures") + 40 + 34), 16 * 256 - 1.0f);
@@ -202,10 +277,10 @@
     SectionOffsets offsets;
     const std::vector<uint8_t> data = levelDataOf(draft, 1, offsets);
     const size_t frames = offsets.at("frames");
-    const uint16_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0xB0, 0xA0, 0xB1, 0xA1,
-                                 1, 1, 1, 1, 1, 1, 2, 2, 2, 0};
+    const std::vector<uint16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 0xB0, 0xA0, 0xB1, 0xA1,
+                                            1, 1, 1, 1, 1, 1, 2, 2, 2, 0};
     ASSERT_EQ(u32At(data, offsets.at("frameCount")), 24u);
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(u16At(data, frames + 2 * i), expected[i]) << i;
+    EXPECT_TRUE(holdsWords(data, frames, expected));
     // Other generations write the frames as they are.
     const std::vector<uint8_t> tr2 = levelDataOf(draft, 2, offsets);
     EXPECT_EQ(u16At(tr2, offsets.at("frames") + 18), 0xA0);
@@ -326,6 +401,7 @@
     };
     hooks.patchFile = [](std::vector<uint8_t>& file, const SectionOffsets&) { file.push_back(1); };
     for (LevelVersion version : {1, 4}) {
+        SCOPED_TRACE(version);
         SectionOffsets offsets;
         const std::vector<uint8_t> plain = writeLevel(LevelDraft{}, version);
         const std::vector<uint8_t> file = writeLevel(LevelDraft{}, version, offsets, hooks);
